The BrowseMany test records whether each BrowseNext gives continuation points back, but not which points it carries. A client that released the wrong node's point would therefore still pass. Two situations have no case at all: a continuation point that the server takes back between rounds, and a node that the server does not know, browsed together with good ones. Please check the points themselves in the existing rounds and cover both situations, including which nodes are browsed again. Servers with few continuation points depend on this recovery, and its mistakes are easy to miss.

The scripted server keeps two records today: `browses`, with the node names of each Browse, and `next_released`, with one bool for each BrowseNext. The handler already decodes the continuation points into `points`, because it needs them to build the answer, but it stores only the `release` flag. The checks after the first call therefore see `false, true`, and the comment above them claims more: that A's and D's points travel together, and that D's point is the one given back.

A wrong client shows the gap. Suppose it follows `cp-A` and `cp-D` in one round and then releases `cp-A` instead of `cp-D`. The record is still `false, true`, the number of calls is still 4, and the test passes while D's point stays held at the server. With the points kept beside the flag, the second entry has to be `true` with `cp-D`, so the same client fails at once.

The budgeted call has the same weakness. Its comment says that D's point is given back because D's 4 references do not fit into 3, while A is followed until its third reference is too many. The present check is `true, false` and names neither node. Under the new check the first BrowseNext must release `cp-D` and the second must follow `cp-A`, which is exactly what the comment describes.

The two missing situations come from the interface. The client's header says that a node whose point the server took back is browsed alone afterwards, just like a node for which no point was left. Only the second half of that is scripted now, through B. The header also says that each node gets its own error, and the only error in the present test comes from the client's own cap on D, never from a status that the server gave for a node.

So the script needs two more nodes. E, browsed in company, answers with 2 references and `cp-E`. The following BrowseNext answers that point with `kBadContinuationPointInvalid`, and E browsed alone has 3 references and no point. F answers `kBadNodeIdUnknown` with no references. Both follow the pattern of the existing letters, where B already depends on `nodes.size()` to tell a shared request from one of its own.

Extending the script is necessary, not just tidy. With the present lines, a request for E, F and C would announce three results through `nodes.size()` and encode only C's, because no branch matches the other two names. The client would receive a response that ends too early, and the test would exercise a decoding error instead of the recovery. With the new branches each of the three names has exactly one result in the shared Browse.

I expect E to come back as `E.0`, `E.1`, `E.2`. The most likely mistake here is to keep the 2 references from the first round and append the 3 read alone. That would give five entries, which is still below the cap of 6, so no cap error would hide it. The values are chosen so that a doubled answer shows up as a plain mismatch in the list.

For F I check that there is an answer, that it is an error, and that its message contains `BadNodeIdUnknown`. I do not pin the full text, because the exact wording around the status name probably belongs to the client's own formatting. C stands in the same request and must still give `C.0`, which shows that one bad node does not spoil its neighbours. The `browses` record then has to be E, F, C followed by E alone, so F is not asked for a second time.

The BrowseNext record for that call should hold one entry: `false` with `cp-E`. Once the server has answered that the point is invalid, and has sent an empty one in its place, there is nothing left to give back. I infer this from the protocol and from the header's description, and I still have to check it against the implementation of `BrowseMany`.

A second case needs the same server, so the two handlers move out of the test into a function, `Script`, that takes the server and a small struct with the mutex and both records. The alternative is to append another section to the existing test, which already clears its records between two calls. That would make one long test with three phases, and an early fatal failure would hide the later ones. A full fixture class would also work, but for two tests a function is enough and leaves the handler bodies at their present indentation.

Moving the handlers raises a lifetime question. They run on the server's threads and write into the records, and they capture by reference, so the struct has to outlive the server. In both tests I declare `Asked` before `RawOpcuaServer`, which means that the server is destroyed first. The present test has it the other way round, with `server` declared before the mutex and the vectors. The comment on `Script` states this requirement, since a later case could easily reverse the order.

Two small pieces are shared as well. The loop that builds the `BrowseDescription` list becomes `Nodes`, which takes the names, and the `targets` lambda becomes a function, `Targets`. Its comment notes that an error and a missing answer both yield an empty list. For that reason the tests keep looking at `has_value()` and `ok()` directly wherever that difference matters, as they do for D and in the budgeted call.

One choice in the matchers is deliberate. In the shared round I accept `cp-A` and `cp-D` in either order, because the promise is that they go out together and nothing says which comes first. Where a BrowseNext carries a single point, `ElementsAre` pins both the point and the fact that it travels alone. The order of the BrowseNext requests themselves stays strict, as it is now, and so does the count of 4 calls.

@@ -1,7 +1,8 @@
 // Browse for many nodes at once against a scripted server: continuation points of one
-// round followed together, a node the server had no continuation point left for browsed
-// alone afterwards, a node past its reference cap given back and reported as Browse does,
-// and nodes past the request's budget given back and left unanswered.
+// round followed together, a node the server had no continuation point left for, or whose
+// point it took back, browsed alone afterwards, a node past its reference cap given back
+// and reported as Browse does, a node the server does not know reported beside the others'
+// answers, and nodes past the request's budget given back and left unanswered.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 using testing::RawOpcuaServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A result with `n` references to <name>.0 .. <name>.<n-1>, and a continuation point.
 void EncodeResult(Encoder& e, uint32_t status, const std::string& point, const std::string& name, int n) {
@@ -41,19 +44,24 @@
   return out;
 }
 
-TEST(BrowseMany, ContinuationPointsAreFollowedTogetherAndANodeWithoutOneIsBrowsedAlone) {
-  RawOpcuaServer server;
-  ASSERT_TRUE(server.ready());
+// What the server was asked: the nodes of each Browse; for each BrowseNext, whether it
+// gave its continuation points back, and the points.
+struct Asked {
   std::mutex mu;
   std::vector<std::vector<std::string>> browses;
-  std::vector<bool> next_released;
+  std::vector<std::pair<bool, std::vector<std::string>>> nexts;
+};
+
+// Answers Browse and BrowseNext for the nodes below; `asked` must outlive the server.
+void Script(RawOpcuaServer& server, Asked& asked) {
   // A: 2 references and a point, then 1 more; B: no point left for it, alone it has 3;
   // C: 1 reference; D: 4 references a round for ever (past a cap of 6: given back).
+  // E: 2 references and a point the server then takes back, alone it has 3; F: unknown.
   server.Handle(encoding_id::kBrowseRequest, [&](const RawOpcuaServer::Request& r) {
     const std::vector<std::string> nodes = BrowsedNodes(r);
     {
-      std::lock_guard lock(mu);
-      browses.push_back(nodes);
+      std::lock_guard lock(asked.mu);
+      asked.browses.push_back(nodes);
     }
     return RawOpcuaServer::Answer{encoding_id::kBrowseResponse, RawOpcuaServer::Encoded([&](Encoder& e) {
                                     e.Int32(static_cast<int32_t>(nodes.size()));
@@ -64,6 +72,9 @@
                                       if (n == "B" && nodes.size() == 1) EncodeResult(e, 0, "", "B", 3);
                                       if (n == "C") EncodeResult(e, 0, "", "C", 1);
                                       if (n == "D") EncodeResult(e, 0, "cp-D", "D", 4);
+                                      if (n == "E" && nodes.size() > 1) EncodeResult(e, 0, "cp-E", "E", 2);
+                                      if (n == "E" && nodes.size() == 1) EncodeResult(e, 0, "", "E", 3);
+                                      if (n == "F") EncodeResult(e, StatusCode::kBadNodeIdUnknown, "", "F", 0);
                                     }
                                     e.Int32(-1);
                                   })};
@@ -79,8 +90,8 @@
         if (d.ByteString(p)) points.push_back(p);
       }
     {
-      std::lock_guard lock(mu);
-      next_released.push_back(release);
+      std::lock_guard lock(asked.mu);
+      asked.nexts.emplace_back(release, points);
     }
     return RawOpcuaServer::Answer{encoding_id::kBrowseNextResponse, RawOpcuaServer::Encoded([&](Encoder& e) {
                                     e.Int32(release ? 0 : static_cast<int32_t>(points.size()));
@@ -88,41 +99,59 @@
                                       for (const std::string& p : points) {
                                         if (p == "cp-A") EncodeResult(e, 0, "", "A2", 1);
                                         if (p == "cp-D") EncodeResult(e, 0, "cp-D", "D", 4);
+                                        if (p == "cp-E")
+                                          EncodeResult(e, StatusCode::kBadContinuationPointInvalid, "", "E", 0);
                                       }
                                     e.Int32(-1);
                                   })};
   });
+}
+
+std::vector<BrowseDescription> Nodes(const std::vector<std::string>& names) {
+  std::vector<BrowseDescription> out;
+  for (const std::string& n : names) {
+    BrowseDescription d;
+    d.node = NodeId::Text(1, n);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The identifiers an answer refers to, in order; none for an error or a missing answer.
+std::vector<std::string> Targets(const Client::BrowseAnswer& r) {
+  std::vector<std::string> out;
+  if (r && r->ok())
+    for (const ReferenceDescription& d : **r) out.push_back(d.node.node.text);
+  return out;
+}
+
+TEST(BrowseMany, ContinuationPointsAreFollowedTogetherAndANodeWithoutOneIsBrowsedAlone) {
+  Asked asked;
+  RawOpcuaServer server;
+  ASSERT_TRUE(server.ready());
+  Script(server, asked);
   auto client = Client::Connect(server.url());
   ASSERT_TRUE(client.ok()) << client.status().message();
-  std::vector<BrowseDescription> nodes;
-  for (const char* n : {"A", "B", "C", "D"}) {
-    BrowseDescription d;
-    d.node = NodeId::Text(1, n);
-    nodes.push_back(d);
-  }
+  const std::vector<BrowseDescription> nodes = Nodes({"A", "B", "C", "D"});
   size_t calls = 0;
   const auto results = (*client)->BrowseMany(nodes, 6, 1000, &calls);
   ASSERT_EQ(results.size(), 4u);
-  const auto targets = [](const Client::BrowseAnswer& r) {
-    std::vector<std::string> out;
-    if (r && r->ok())
-      for (const ReferenceDescription& d : **r) out.push_back(d.node.node.text);
-    return out;
-  };
-  EXPECT_THAT(targets(results[0]), ElementsAre("A.0", "A.1", "A2.0"));
-  EXPECT_THAT(targets(results[1]), ElementsAre("B.0", "B.1", "B.2"));
-  EXPECT_THAT(targets(results[2]), ElementsAre("C.0"));
+  EXPECT_THAT(Targets(results[0]), ElementsAre("A.0", "A.1", "A2.0"));
+  EXPECT_THAT(Targets(results[1]), ElementsAre("B.0", "B.1", "B.2"));
+  EXPECT_THAT(Targets(results[2]), ElementsAre("C.0"));
   ASSERT_TRUE(results[3] && !results[3]->ok());
   EXPECT_THAT(results[3]->status().message(),
               HasSubstr("Browse: BadTooManyOperations: more than 6 references of one node"));
   {
-    std::lock_guard lock(mu);
-    EXPECT_THAT(browses, ElementsAre(std::vector<std::string>{"A", "B", "C", "D"}, std::vector<std::string>{"B"}));
+    std::lock_guard lock(asked.mu);
+    EXPECT_THAT(asked.browses,
+                ElementsAre(std::vector<std::string>{"A", "B", "C", "D"}, std::vector<std::string>{"B"}));
     // One round for A's and D's points together, D's given back when it passed its cap.
-    EXPECT_THAT(next_released, ElementsAre(false, true));
+    EXPECT_THAT(asked.nexts, ElementsAre(Pair(false, UnorderedElementsAre("cp-A", "cp-D")),
+                                         Pair(true, ElementsAre("cp-D"))));
     EXPECT_EQ(calls, 4u);
-    browses.clear();
-    next_released.clear();
+    asked.browses.clear();
+    asked.nexts.clear();
   }
 
   // A request that may hold 3 references: C's fits; D's 4 do not (its point is given back),
@@ -130,10 +159,29 @@
   const auto budgeted = (*client)->BrowseMany(nodes, 6, 3);
   EXPECT_FALSE(budgeted[0].has_value());
   EXPECT_FALSE(budgeted[1].has_value());
-  EXPECT_THAT(targets(budgeted[2]), ElementsAre("C.0"));
+  EXPECT_THAT(Targets(budgeted[2]), ElementsAre("C.0"));
   EXPECT_FALSE(budgeted[3].has_value());
-  std::lock_guard lock(mu);
-  EXPECT_THAT(next_released, ElementsAre(true, false));
+  std::lock_guard lock(asked.mu);
+  EXPECT_THAT(asked.nexts, ElementsAre(Pair(true, ElementsAre("cp-D")), Pair(false, ElementsAre("cp-A"))));
+}
+
+TEST(BrowseMany, ANodeWhosePointWasTakenBackIsBrowsedAloneAndAnUnknownOneIsReported) {
+  Asked asked;
+  RawOpcuaServer server;
+  ASSERT_TRUE(server.ready());
+  Script(server, asked);
+  auto client = Client::Connect(server.url());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  const auto results = (*client)->BrowseMany(Nodes({"E", "F", "C"}), 6, 1000);
+  ASSERT_EQ(results.size(), 3u);
+  // The 2 references that came before the point was lost are not kept beside the 3.
+  EXPECT_THAT(Targets(results[0]), ElementsAre("E.0", "E.1", "E.2"));
+  ASSERT_TRUE(results[1] && !results[1]->ok());
+  EXPECT_THAT(results[1]->status().message(), HasSubstr("BadNodeIdUnknown"));
+  EXPECT_THAT(Targets(results[2]), ElementsAre("C.0"));
+  std::lock_guard lock(asked.mu);
+  EXPECT_THAT(asked.browses, ElementsAre(std::vector<std::string>{"E", "F", "C"}, std::vector<std::string>{"E"}));
+  EXPECT_THAT(asked.nexts, ElementsAre(Pair(false, ElementsAre("cp-E"))));
 }
 
 }  // namespace
